The engine tests check that a message from a plug-in reaches the application, but they say nothing about answers. They also do not cover messages from the application to a plug-in, a channel without a handler, or a message still on its way when the engine is destroyed. A message delivered inside the sending call would pass unnoticed too. Plug-ins depend on all of this, so a regression would break them without failing a test here. Please extend the engine tests to cover these cases, keep the present checks, and leave the toolkit itself unchanged.

The present messaging check sets a handler for "probe" on `engine.appMessenger()`, sends `{7, 8}` from `registrar.messenger()`, pumps the loop until `received` is not empty, and compares the bytes. That proves one direction of the link and nothing more. The handler leaves its `BinaryReply` parameter unnamed, and `send` is called without a reply callback, so the answer half of the interface is not exercised there.

The contract in `binary_messenger.h` is wider than that. An empty reply buffer means that nobody handled the message, and an empty handler removes the channel's handler. Messages and replies are delivered later on the UI loop, never inside the call that sends them, and destroying the link drops whatever is still on its way. `Engine` holds a `MessengerLink` as a member, so these promises are also promises about the engine's lifetime. That makes the engine tests a fair place to pin them down.

The existing check is also weaker than it looks on timing. If `send` called the handler directly, `received` would already hold `{7, 8}` when `drainUntil` first evaluates its predicate, and the test would pass just the same. One expectation that `received` is still empty right after `send` closes that hole. With deferred delivery the buffer is empty at that point and becomes `{7, 8}` once the loop has been pumped, so the checks that follow keep their meaning.

For answers I want a small helper, `ask`, that sends from a given end, pumps the loop and returns the reply. Writing the callback, the flag and the pumping out in each test would bury the one line that matters. The helper takes a `BinaryMessenger &`, so it serves both the host end and the application's end. It also checks that no answer exists immediately after `send`, so the timing rule is tested for replies as well.

The return type needs care. An empty buffer is a meaningful answer here, so a plain `ByteBuffer` could not separate "nobody handled it" from "no reply ever came". I return `std::optional<qn::ByteBuffer>` instead. If the bounded pumping in `drainUntil` gives up, the optional is unset, and comparing it with `qn::ByteBuffer{}` fails, as it should. The slot is held by a `shared_ptr` that the callback copies, because a reply that arrives after `ask` has returned must not write into a dead stack frame.

For the two directions, one test sets a handler for "probe" on both ends and lets each append a different byte. Sending `{7}` from the plug-in must give `{7, 1}`, and sending `{8}` from the application must give `{8, 2}`. If the link handed a message back to its own sender, the first answer would be `{7, 2}` and the test would fail. Two differently named channels would be weaker, since they would not show that the two ends keep separate handlers for the same name.

The case without a handler goes through three states on one engine. At first nothing is set, and `{7}` gets an empty answer. Then the application echoes, and `{7}` comes back as `{7}`. Then an empty handler is set, and the answer is empty again. The middle step matters, because without it the last expectation would also hold for a link on which no handler ever took effect.

The last case is the engine's end. The test sends a message and lets the engine go out of scope before the loop runs, then calls `drainEvents` and expects that neither the handler nor the reply callback has run. Both flags are declared outside the inner scope, so a late callback would set a live variable and fail an expectation cleanly instead of touching dead memory. `drainEvents` is the right call here rather than `drainUntil`, because the test waits for nothing to happen and has no condition to reach.

I considered testing `MessengerLink` by itself, which needs no engine at all. That would not show that the engine connects `appMessenger()` to the end opposite its registrars, or that the engine's destruction takes pending messages with it. Going through `registrarFor` and the engine's own accessors covers the wiring together with the contract. None of these tests needs the application library, so none of them has to call `run()`.

Outside the tests nothing has to change, since every expectation follows from the headers as they stand. The file's opening comment lists what the tests cover, so it should now mention messages as well. The helper and the tests use `std::optional`, `std::shared_ptr`, `std::string` and `std::move`, and I include their headers directly rather than rely on the toolkit headers to bring them in. The check that plug-ins die in the order `{2, 1}` stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Drives an Engine through its life on a real event loop: a failed start, a change of root widget,
- * the fate of the view and the life of plug-ins. Only the first test calls run(); the others use
+ * the view's fate, plug-ins and their messages. Only the first test calls run(); the others use
  * an engine that was never started. Frames and messages arrive through the loop, so the tests pump
  * it until a signal or a flag shows up.
  */
@@ -9,12 +9,29 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <qn/toolkit/binary_messenger.h>
 #include <qn/toolkit/engine.h>
 #include <qn/toolkit/plugin_registrar.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Sends a message from one end of the link and pumps the loop until its answer arrives. The result
+// is unset when no answer comes at all; an empty answer means that nobody handled the message.
+std::optional<qn::ByteBuffer> ask(qn::BinaryMessenger &from, const std::string &channel,
+                                  qn::ByteBuffer message) {
+    // Shared with the callback, which may run after this call has given up.
+    auto answer = std::make_shared<std::optional<qn::ByteBuffer>>();
+    from.send(channel, std::move(message),
+              [answer](qn::ByteBuffer reply) { *answer = std::move(reply); });
+    EXPECT_FALSE(answer->has_value()) << "answered inside send()";
+    qn::test::drainUntil([&] { return answer->has_value(); });
+    return *answer;
+}
 
 TEST(Engine, ReportsAMissingApplicationLibrary) {
     QTemporaryDir empty;
@@ -90,10 +107,57 @@
             "probe",
             [&](qn::ByteBuffer message, qn::BinaryReply) { received = std::move(message); });
         registrar.messenger().send("probe", {7, 8});
+        // The loop delivers it, never send() itself.
+        EXPECT_TRUE(received.empty());
         ASSERT_TRUE(qn::test::drainUntil([&] { return !received.empty(); }));
         EXPECT_EQ(received, (qn::ByteBuffer{7, 8}));
     }
     EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
 }
 
+TEST(Engine, PluginAndApplicationAnswerEachOther) {
+    qn::Engine engine(QString(), {});
+    qn::BinaryMessenger &plugin = engine.registrarFor(QStringLiteral("one")).messenger();
+    qn::BinaryMessenger &application = engine.appMessenger();
+    // Both ends handle the same channel and append different bytes, so a message handed back to
+    // its own sender would show.
+    application.setMessageHandler("probe", [](qn::ByteBuffer message, qn::BinaryReply reply) {
+        message.push_back(1);
+        reply(std::move(message));
+    });
+    plugin.setMessageHandler("probe", [](qn::ByteBuffer message, qn::BinaryReply reply) {
+        message.push_back(2);
+        reply(std::move(message));
+    });
+    EXPECT_EQ(ask(plugin, "probe", {7}), (qn::ByteBuffer{7, 1}));
+    EXPECT_EQ(ask(application, "probe", {8}), (qn::ByteBuffer{8, 2}));
+}
+
+TEST(Engine, MessageWithoutAHandlerGetsAnEmptyAnswer) {
+    qn::Engine engine(QString(), {});
+    EXPECT_EQ(ask(engine.hostMessenger(), "probe", {7}), qn::ByteBuffer{});
+
+    engine.appMessenger().setMessageHandler(
+        "probe", [](qn::ByteBuffer message, qn::BinaryReply reply) { reply(std::move(message)); });
+    EXPECT_EQ(ask(engine.hostMessenger(), "probe", {7}), qn::ByteBuffer{7});
+
+    // An empty handler removes the one before it.
+    engine.appMessenger().setMessageHandler("probe", {});
+    EXPECT_EQ(ask(engine.hostMessenger(), "probe", {7}), qn::ByteBuffer{});
+}
+
+TEST(Engine, MessageOnItsWayDiesWithTheEngine) {
+    bool handled = false;
+    bool answered = false;
+    {
+        qn::Engine engine(QString(), {});
+        engine.appMessenger().setMessageHandler(
+            "probe", [&](qn::ByteBuffer, qn::BinaryReply) { handled = true; });
+        engine.hostMessenger().send("probe", {7}, [&](qn::ByteBuffer) { answered = true; });
+    }
+    qn::test::drainEvents();
+    EXPECT_FALSE(handled);
+    EXPECT_FALSE(answered);
+}
+
 } // namespace
